The seek tracker tests say little about a seek that has seen its restart and is still waiting for its frame. The dropped media case checks that later frames finish nothing, but its seek never got as far as a restart, so no frame could have finished it anyway. Tighten that case, and cover what happens when a new seek, a resume or the end of the file arrives during the wait. Also check that a rejected first restart leaves the target held and the seek unfinished. A premature seekFinished would promise a frame that is not ready.

The weak spot is droppedMediaReportsNoSeek. It calls restarted once for the start of the first file, ignores the result, issues a seek at frame count 0, takes the reply and resets. It then expects frameTaken(10) and graceOver(10) to return false. By the contract in MpvSeekTracker.h, a seek in a file with a picture finishes only after mpv has answered and restarted playback and the renderer has the sought frame. This seek never gets its restart, so a frame could not finish it whether or not reset did its work.

The header makes this concrete. The private helper awaitingFrame requires both that m_finished differs from m_serial and that m_restartSeen is set. In the present sequence the second condition is probably false already when reset runs. The comparison of finishedSerial with lastSerial does still test reset, so the case is not worthless. The two checks on later frames, however, add nothing to it, although they read as if they covered exactly the dangerous moment.

The remedy is to let the seek see its restart before the media is dropped. After the reply, a second restarted call with count 0 has to return startGrace, and only then does reset run. Now the values matter: without the reset, frame count 10 is newer than the restart's count of 0, so frameTaken(10) would finish serial 1. With the reset it must return false. The same false result that was trivial before now depends on reset.

That extra restart affects the near answer. The case currently sets near.near to false at the top, which suits the later part, where the next file's first restart must be rejected. For the sought restart I prefer the default answer of true, so that the setup does not depend on whether the tracker asks. I therefore move the assignment to after graceOver(10). The restart at count 10 and the next file's restart still get the answer false, as they do today.

The same stretch of time, between the restart and the frame, can be interrupted in other ways. A new seek is the most important one, because a user dragging a slider produces it constantly. Suppose seek 1 is issued at count 5 and restarts at 5, and seek 2 is then issued at 5. When frame 6 arrives, it may belong to seek 1. If the tracker kept the old restart, frameTaken(6) would finish both seeks and report serial 2 before mpv had even answered the second command.

So I want a case that runs this sequence and expects false from both frameTaken(6) and graceOver(6), with finishedSerial still at 0. The grace call matters because the player runs the timer, so the end of the first seek's grace may well arrive after the second seek. Once the second reply and a restart at count 6 have come, frame count 6 still finishes nothing and count 7 finishes serial 2. Checking the successful finish as well keeps a tracker that simply stops reporting from passing.

A resume during the wait separates two things that are easy to confuse: holding the position and being finished. The header says that resumed releases the position of a seek whose restart was seen, while finishing still needs the frame. With a paused restart at count 5, holdsPosition is true before resumed and false after it, and finishedSerial stays 0. The end of the grace at count 5 finishes nothing, because no frame was taken since the seek, and count 6 then finishes serial 1.

The end of the file is the opposite situation, since no further frame may ever come. If endReached did not finish a seek that waits for its picture, the caller could wait indefinitely. Here the case expects endReached to return true after the restart, the position to be released and serial 1 to be reported. A frame counted as 6 afterwards, or the end of the grace at 6, must return false, so that the same seek is not reported twice.

The rejected first restart has a smaller gap. After the far restart at count 1, the test checks only that near was asked once, and then moves on to the seek's own restart. It does not check that the target is still held, nor that a frame in between leaves the seek unfinished. A tracker that returned an empty Restart but remembered the restart internally would pass. I add holdsPosition and a false frameTaken(2) there, and raise the count of the following restart to 2, so that the frame counter does not run backwards.

In the plain picture case, the check that frameTaken(5) returns false says nothing about the serial. The player reports seekFinished with finishedSerial, so I also pin that serial at 0 while the seek waits. This catches an implementation that advances the serial at the restart and only delays the return value.

I considered putting the interruptions into the existing picture cases instead. Each of them needs its own tracker, though, because a finished or superseded seek changes the serials for whatever follows. Separate slots also let a failure name the event that broke the wait. Another option would be to check asksNearTarget directly, but that concerns recognising a file's first restart, not the wait for the frame, so I leave it out.

All expectations come from the header's contract and from the behaviour the existing checks already rely on, so the tracker itself should need no change. One point stays deliberately unasserted: whether a playing file with a picture releases the position at the restart or only at the frame. The header's wording leaves some room there, and the new cases use a paused restart, where the target is held until playback resumes, the file ends or the media is dropped.

@@ -46,6 +46,9 @@
     void withPictureAFrameAfterTheRestartFinishes();
     void frameBeforeTheRestartCountsAfterTheGrace();
     void noFrameSinceTheSeekWaitsForTheNext();
+    void seekDuringTheGraceStartsTheWaitOver();
+    void resumingDuringTheGraceStillWaitsForTheFrame();
+    void endDuringTheGraceFinishesWithoutAFrame();
     void filesFirstRestartFarFromTheTargetIsNotTheSeeks();
     void failedReplyAndEndFinish();
     void refusedSeekIsAnsweredUnlessOthersAreOutstanding();
@@ -128,6 +131,7 @@
     QVERIFY(!r.finished);
     QVERIFY(r.startGrace);
     QVERIFY(!seeks.frameTaken(5)); // no new frame
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(0));
     QVERIFY(seeks.frameTaken(6));
     QCOMPARE(seeks.finishedSerial(), SeekSerial(1));
     QVERIFY(!seeks.frameTaken(7));
@@ -159,6 +163,59 @@
     QVERIFY(seeks.frameTaken(6));
 }
 
+// A second seek is issued while the first waits for its frame. The frame and the grace end that
+// follow may belong to the first seek, so they finish nothing. The second seek needs its own reply,
+// restart and frame, which then finish both.
+void TestMpvSeekTracker::seekDuringTheGraceStartsTheWaitOver() {
+    MpvSeekTracker seeks;
+    NearTarget near;
+    seeks.issued(kSecond, 5);
+    QVERIFY(!seeks.replied(false));
+    QVERIFY(seeks.restarted(true, true, 5, near.fn()).startGrace);
+    QCOMPARE(seeks.issued(2 * kSecond, 5), SeekSerial(2));
+    QCOMPARE(seeks.target(), 2 * kSecond);
+    QVERIFY(!seeks.frameTaken(6)); // maybe the first seek's frame
+    QVERIFY(!seeks.graceOver(6));  // the grace the first seek started
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(0));
+    QVERIFY(!seeks.replied(false));
+    QVERIFY(seeks.restarted(true, true, 6, near.fn()).startGrace);
+    QVERIFY(!seeks.frameTaken(6));
+    QVERIFY(seeks.frameTaken(7));
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(2));
+}
+
+// resumed after the restart releases the target at once, but the seek stays unfinished until its
+// frame is taken.
+void TestMpvSeekTracker::resumingDuringTheGraceStillWaitsForTheFrame() {
+    MpvSeekTracker seeks;
+    NearTarget near;
+    seeks.issued(3 * kSecond, 5);
+    QVERIFY(!seeks.replied(false));
+    QVERIFY(seeks.restarted(true, true, 5, near.fn()).startGrace);
+    QVERIFY(seeks.holdsPosition());
+    seeks.resumed();
+    QVERIFY(!seeks.holdsPosition());
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(0));
+    QVERIFY(!seeks.graceOver(5));
+    QVERIFY(seeks.frameTaken(6));
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(1));
+}
+
+// At the end of the file no further frame may come, so endReached finishes a seek that still waits
+// for one. A late frame or grace end does not report it again.
+void TestMpvSeekTracker::endDuringTheGraceFinishesWithoutAFrame() {
+    MpvSeekTracker seeks;
+    NearTarget near;
+    seeks.issued(9 * kSecond, 5);
+    QVERIFY(!seeks.replied(false));
+    QVERIFY(seeks.restarted(true, true, 5, near.fn()).startGrace);
+    QVERIFY(seeks.endReached());
+    QVERIFY(!seeks.holdsPosition());
+    QCOMPARE(seeks.finishedSerial(), SeekSerial(1));
+    QVERIFY(!seeks.frameTaken(6));
+    QVERIFY(!seeks.graceOver(6));
+}
+
 // The first restart after a load is checked against the target: a far one is rejected after one
 // question. The restart that follows is taken without asking again.
 void TestMpvSeekTracker::filesFirstRestartFarFromTheTargetIsNotTheSeeks() {
@@ -169,8 +226,11 @@
     seeks.replied(false);
     QVERIFY(!seeks.restarted(true, true, 1, near.fn()).seeksRestarted);
     QCOMPARE(near.asked, 1);
+    // The rejected restart leaves the seek as it was: held, and not finished by a frame.
+    QVERIFY(seeks.holdsPosition());
+    QVERIFY(!seeks.frameTaken(2));
     // The seek's own restart follows; the position is no longer asked.
-    QVERIFY(seeks.restarted(true, true, 1, near.fn()).startGrace);
+    QVERIFY(seeks.restarted(true, true, 2, near.fn()).startGrace);
     QCOMPARE(near.asked, 1);
 
     // A first restart near the target is the seek's.
@@ -226,15 +286,17 @@
 void TestMpvSeekTracker::droppedMediaReportsNoSeek() {
     MpvSeekTracker seeks;
     NearTarget near;
-    near.near = false;
-    seeks.restarted(true, true, 0, near.fn()); // the first file's start
-    seeks.issued(kSecond, 0);
-    seeks.replied(false);
+    QVERIFY(!seeks.restarted(true, true, 0, near.fn()).seeksRestarted); // the first file's start
+    seeks.issued(kSecond, 0);
+    QVERIFY(!seeks.replied(false));
+    // The seek now waits only for its frame, so without the reset the next one would finish it.
+    QVERIFY(seeks.restarted(true, true, 0, near.fn()).startGrace);
     seeks.reset();
     QVERIFY(!seeks.holdsPosition());
     QCOMPARE(seeks.finishedSerial(), seeks.lastSerial());
     QVERIFY(!seeks.frameTaken(10));
     QVERIFY(!seeks.graceOver(10));
+    near.near = false;
     QVERIFY(!seeks.restarted(true, true, 10, near.fn()).seeksRestarted);
 
     // The next file's first restart is told apart again.
